Deleting a key from a skip list while an iteration over it is under way loses the iteration's place when that key is the one due next. The iteration should carry on with the entry that follows the deleted one, or end if there is none, so that callers can remove keys as they walk the list.

zilSLDelete takes the found entry out of each level that links to it and then passes it to free_entry. It does not look at l->cursor, which the header describes as the next entry to return. If the cursor designates the deleted entry, it keeps doing so after that entry has left the list. The next zilSLNext then has no valid position to continue from. The header forbids changing the hash table during an iteration, but it states no such rule for the skip list, so a caller may reasonably expect this to work.

Take a list with keys 10, 20 and 30, where zilSLFirst has just returned 10 and the cursor is at 20. With the present code, zilSLDelete of 20 returns 0 but leaves the cursor on the removed entry, so what zilSLNext then gives is undefined. With the change, the cursor moves to 30 and zilSLNext should return 1 with key 30. If the list holds only 10 and 20, the cursor becomes null instead, which should make zilSLNext return 0.

I want the cursor handled together with the forward pointers, because both are references from the list to the entry. A small static helper, unlink_entry, can do both before free_entry runs, while e->forward[0] is still readable. Ending the iteration whenever its next entry is deleted would be simpler, but it would silently skip the remaining keys. Forbidding deletion during an iteration would only push the problem onto callers.

Deleting any other entry, including the one just returned, leaves the cursor alone, since the comparison with e fails. The loop over the levels keeps its logic, and the lowering of l->level stays in zilSLDelete. The signature and return values do not change, so existing callers are unaffected. A test should delete the upcoming key in the middle of a list and at its end, then check what zilSLNext returns. It should also delete the key just returned and check that the iteration goes on as before.

@@ -62,6 +62,19 @@
 		update[i] = x;
 	}
 	return x->forward[0];
+}
+
+/* Takes e out of every level, given the update array that search filled for
+ * its key. An iteration that would return e next goes on with the entry
+ * after it. */
+static void unlink_entry(zilSkipList *l, zilSLEntry *e, zilSLEntry **update)
+{
+	for (int i = 0; i <= l->level; i++) {
+		if (update[i]->forward[i] == e)
+			update[i]->forward[i] = e->forward[i];
+	}
+	if (l->cursor == e)
+		l->cursor = e->forward[0];
 }
 
 void *zilSLCreate(void)
@@ -142,10 +155,7 @@
 	e = search(l, key, update);
 	if (!e || e->key != key)
 		return 1;
-	for (int i = 0; i <= l->level; i++) {
-		if (update[i]->forward[i] == e)
-			update[i]->forward[i] = e->forward[i];
-	}
+	unlink_entry(l, e, update);
 	free_entry(e);
 	while (l->level > 0 && !l->head->forward[l->level])
 		l->level--;
